`quimbel-sim bench` plays its deals once and prints one `deals/s` figure. On a busy machine a single run can come out slow, and nothing in the output says so, which makes two builds hard to compare. Add a `--runs N` option, from 1 to 1000 and 1 by default, that plays the same deals N times. `deals/s` should then give the fastest run, and with more than one run a further line should give the number of runs and the slowest rate. If a run does not repeat the first run's play, report it on stderr and exit with status 1. Output without the option stays as it is.

At present `bench` reads `--deals` and `--seed`, calls `correr_bench(repartos, semilla)` once, and divides `medida.repartos` by `medida.segundos` to get `por_segundo`. That single quotient is what the `deals/s` line prints. The counts and the signature depend on the play, so one run is probably enough for them. The rate is different, because it is a measurement, and one sample of a measurement carries no hint of how much it can vary.

Suppose one invocation with the default 100000 deals takes 0.5 seconds and the next takes 0.625 seconds because something else is competing for the caches. Today the first prints `deals/s 200000` and the second prints `deals/s 160000`, and neither shows that it belongs to a spread of a fifth. With `--runs 2` and the same two timings, the output has `deals/s 200000` followed by `runs 2 slowest 160000`. The reader gets a steadier figure and can judge from the second line how far to trust it.

I take the fastest run as the headline rather than the mean. Interference mostly adds time to a run and rarely removes any, so the fastest run is the closest to what the code itself costs, while a mean absorbs every disturbance. A median would also be defensible, but it means storing and sorting all the rates, and the fastest and slowest together already answer the practical question. Raising `--deals` is the alternative the command already offers, but it blends a disturbance into one longer average without revealing it.

The repetition belongs in `bench` and not in `correr_bench`. `correr_bench` is declared in the header with a fixed signature and returns one `MedidaBench`, so its other callers, if there are any, should keep getting exactly one run. Looping around it also means every pass goes through the same set-up, and I expect each call to build its own table and random source from the seed. The division moves into a small helper, `ritmo`, because the loop needs the rate of every run. It keeps the present guard that gives 0 when `segundos` is not positive.

Playing the same deals several times makes a useful check almost free. Runs with the same count and seed should agree on deals, tricks, matches and signature, and if they do not, some state has leaked from one run into the next. In that case the rates describe different work, and printing the first run's signature would be misleading. So I compare each later run with the first, and on a difference I name the run on stderr and return 1, the status already used when the table stops. Both failures return before anything is printed on stdout, as the existing failure does today.

The default has to stay exactly as it is, since a script may read these lines. With `pasadas` at 1 the fastest rate is the only rate, so `deals/s` gives the same quotient as now, and the extra line is printed only when `pasadas` is above 1. I word that line without repeating `deals/s`, so that a search for that label still finds a single line. The table-stopped message keeps its text whichever run it comes from.

One edge case is a run so short that the clock does not move. Its rate is 0, as it is today, so it never displaces a measured fastest rate, but it does show as `slowest 0`. I accept that, because it tells the reader that the chosen `--deals` is too small to time. The range of 1 to 1000 goes in the option table beside the others, and `leer_opciones` should refuse `--runs 0` through the same path that returns 2. The usage comment in the header mentions only the two older options, and it is worth extending separately.

A test should avoid exact rates, which cannot be pinned. It can check that a small run with no `--runs` prints three lines, and that `--runs 3` with the same deals and seed prints the same counts and signature plus a line starting with `runs 3 slowest`. It can also check that the slowest rate is not above the `deals/s` figure, and that `--runs 0` and `--runs 1001` exit with 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/bench.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -34,6 +35,18 @@
     std::uint64_t partidas = 0;
 };
 
+// Whether two runs gave the same play: as many deals, tricks and matches, and
+// the same cards put on the table.
+bool mismo_juego(const MedidaBench& a, const MedidaBench& b) {
+    return a.repartos == b.repartos && a.bazas == b.bazas && a.partidas == b.partidas &&
+           a.firma == b.firma;
+}
+
+// The deals per second of a run, 0 when the clock did not move.
+double ritmo(const MedidaBench& medida) {
+    return medida.segundos > 0 ? static_cast<double>(medida.repartos) / medida.segundos : 0;
+}
+
 } // namespace
 
 MedidaBench correr_bench(std::uint64_t repartos, std::uint64_t semilla) {
@@ -66,23 +79,44 @@
 int bench(std::span<char* const> argumentos) {
     std::uint64_t repartos = 100000;
     std::uint64_t semilla = 1;
+    std::uint64_t pasadas = 1;
     OpcionNumerica opciones[] = {{"--deals", &repartos, 1, 1000000000},
-                                 {"--seed", &semilla, 0, UINT64_MAX}};
+                                 {"--seed", &semilla, 0, UINT64_MAX},
+                                 {"--runs", &pasadas, 1, 1000}};
     if (std::string e = leer_opciones(argumentos, opciones); !e.empty()) {
         std::fprintf(stderr, "quimbel-sim bench: %s\n", e.c_str());
         return 2;
     }
-    MedidaBench medida = correr_bench(repartos, semilla);
-    if (!medida.fallo.empty()) {
-        std::fprintf(stderr, "quimbel-sim bench: the table stopped: %s\n", medida.fallo.c_str());
-        return 1;
+    // Other work on the machine mostly slows a run down: the fastest run is
+    // the figure, and the slowest says how far apart the runs were.
+    MedidaBench medida; // the first run, which the others must repeat
+    double mejor = 0;
+    double peor = 0;
+    for (std::uint64_t pasada = 1; pasada <= pasadas; ++pasada) {
+        const MedidaBench esta = correr_bench(repartos, semilla);
+        if (!esta.fallo.empty()) {
+            std::fprintf(stderr, "quimbel-sim bench: the table stopped: %s\n", esta.fallo.c_str());
+            return 1;
+        }
+        const double por_segundo = ritmo(esta);
+        if (pasada == 1) {
+            medida = esta;
+            mejor = peor = por_segundo;
+            continue;
+        }
+        if (!mismo_juego(medida, esta)) {
+            std::fprintf(stderr, "quimbel-sim bench: run %" PRIu64 " did not repeat run 1\n",
+                         pasada);
+            return 1;
+        }
+        mejor = std::max(mejor, por_segundo);
+        peor = std::min(peor, por_segundo);
     }
-    const double por_segundo =
-        medida.segundos > 0 ? static_cast<double>(medida.repartos) / medida.segundos : 0;
     std::printf("deals %" PRIu64 " tricks %" PRIu64 " matches %" PRIu64 "\n", medida.repartos,
                 medida.bazas, medida.partidas);
     std::printf("signature %016" PRIx64 "\n", medida.firma);
-    std::printf("deals/s %.0f\n", por_segundo);
+    std::printf("deals/s %.0f\n", mejor);
+    if (pasadas > 1) std::printf("runs %" PRIu64 " slowest %.0f\n", pasadas, peor);
     std::fflush(stdout);
     return 0;
 }
